The mean-variance smoothers always run the full number of passes requested. On an image that has already settled, such as a flat one or one that has been smoothed down to a constant, each further pass computes four box means and then writes back the values that were already there. With a large `nbit`, that is a lot of work for nothing.

Please make the smoothing finish as soon as a pass leaves the image unchanged, in both the byte and the double forms. Pixel values and return values must stay the same as today, so callers should notice only the shorter running time.

Both loops, the one in `ItMeanVarFilter` and the one in the double form of `AutoAdaptativeSmoothFilter`, call `MeanVarPass` exactly `nbit` times. The pass returns `void`, and its last loop overwrites each `X.DT[k]` with `num.DT[k] / den.DT[k]` without looking at the old value. The loops therefore cannot know that a pass did nothing. Each pass needs four box means over the whole image, and that cost is the same for a settled image as for a noisy one.

A pass depends only on the pixels of `X` and the half-width `t`, and `t` is constant within a call. If a pass returns the pixels it was given, the next pass starts from the same input and gives the same output, and so does every pass after it. Stopping at that point is therefore not an approximation, because the remaining passes could only reproduce the image. That makes this safe to do by default, with no new parameter and no change to the public signatures.

A 2 by 2 image with the pixels 0, 0, 0 and 4, a half-width of 1 and `nbit` equal to 10 shows the effect. Every window covers the whole image, so each local mean is 1, the mean of the squares is 4 and the variance is 3. The documented weight, 1 / (1 + variance), is then 1/4 everywhere. In the final loop `num` is 0.25 and `den` is 0.25, so every pixel becomes 1. The second pass sees a constant image and gives 1 again. Today eight more passes follow, which makes ten passes and forty box means. With the new loop the second pass reports no change, so the work ends after two passes and eight box means, with the same four pixels equal to 1.

An image one pixel wide is the other clear case. The box filter lowers its radius to 0 there and returns the grid unchanged, so a column holding 3 and 200 has zero variance at both pixels. The pass divides 3 by 1 and 200 by 1 and writes back what it read. Today a call with `nbit` equal to 1000 does this 1000 times; with the new loop it does it once. This case also shows why I don't want to test for a flat image up front: the column is not constant, yet it is settled.

I considered stopping when the largest change drops below a tolerance, which would end more runs early. It would also change results: the double form would return slightly different values, and a byte form truncates, so a small difference near an integer could move a byte by one. The tests also seem to compare the byte and double forms with each other. Exact comparison is the only criterion that keeps the output as it is. The price is that an image which keeps moving in its last bits through rounding still gets all its passes, exactly as it does today.

The natural place for the comparison is the final loop, because the old pixel and the new one are both at hand there. Keeping a copy of the image and comparing after the pass would cost another plane and a second walk over memory. I'll put the division, the comparison and the store in a small helper that returns whether any pixel changed, and `MeanVarPass` will return that value. The iteration then moves into one function that both entry points call, so the stopping rule is written once.

NaN needs a moment of thought. A NaN pixel compares unequal to everything, itself included, so an image that still contains one always counts as changed and runs every requested pass. That is slow but keeps today's result, and I prefer it to a special case. Zeros of opposite sign compare equal, which is right here because they are the same number. An image without pixels reports no change after its first pass.

The limits on the arguments stay where they are. With `nbit` below 1 the shared loop runs no pass, so `ItMeanVarFilter` still only converts and stores. The double form still returns false for `tv` or `nbit` below 1 before it reaches the loop. The header describes `nbit` passes, and this remains true of the result, although `nbit` becomes an upper bound on the passes actually computed. The comment at the top of this file should mention the early end, since it is where the cost is described.

A test should pin the equality rather than the speed. For a noisy image, a flat image and a one-pixel-wide image, one call with `nbit` equal to n should match n successive calls with `nbit` equal to 1 on the double form, value for value. The 2 by 2 example makes a good exact case, because all its intermediate numbers are representable. A flat image with a very large `nbit` would also exercise the early end, but I would not assert a time on it.

@@ -1,5 +1,6 @@
 // Mean-variance passes built from four box means on integral images, so a
-// pass costs the same whatever the half-width.
+// pass costs the same whatever the half-width. The passes end early once one of
+// them leaves every pixel as it was, since all later ones would do the same.
 #include "toolkit/adaptive_smoothing.h"
 
 #include <cstddef>
@@ -21,9 +22,23 @@
   return p;
 }
 
+// Writes num / den into X and tells whether any pixel took a new value. NaN is
+// unequal even to itself, so an image holding one always counts as changed.
+bool StoreRatio(const F2DTModel<double>& num, const F2DTModel<double>& den,
+                F2DTModel<double>& X) {
+  const std::size_t n = Pixels(X.W, X.H);
+  bool changed = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = num.DT[k] / den.DT[k];
+    changed = changed || v != X.DT[k];
+    X.DT[k] = v;
+  }
+  return changed;
+}
+
 // One pass on X. The one-size box filter raises t to 1 and holds it below the
-// image sides.
-void MeanVarPass(F2DTModel<double>& X, int t) {
+// image sides. False when the pass left every pixel as it was.
+bool MeanVarPass(F2DTModel<double>& X, int t) {
   const std::size_t n = Pixels(X.W, X.H);
   F2DTModel<double> squares = PlaneLike(X);
   for (std::size_t k = 0; k < n; ++k) squares.DT[k] = X.DT[k] * X.DT[k];
@@ -41,7 +56,17 @@
   F2DTModel<double> num, den;
   BoxFilter(weighted, num, t);
   BoxFilter(weight, den, t);
-  for (std::size_t k = 0; k < n; ++k) X.DT[k] = num.DT[k] / den.DT[k];
+  return StoreRatio(num, den, X);
+}
+
+// The result of nbit passes on X (none when nbit < 1). A pass depends only on
+// the pixels and t, so once one changes nothing the remaining passes cannot
+// either and are skipped. The comparison is exact, without a tolerance: the
+// values are those of the full count.
+void RunPasses(F2DTModel<double>& X, int t, int nbit) {
+  for (int it = 0; it < nbit; ++it) {
+    if (!MeanVarPass(X, t)) return;
+  }
 }
 
 void StoreBytes(const F2DTModel<double>& X, F2DTModel<unsigned char>& R) {
@@ -57,7 +82,7 @@
   // I is read whole before RUC is resized, so RUC may be I itself.
   F2DTModel<double> X;
   F2UCToF2D(I, X);
-  for (int it = 0; it < nbit; ++it) MeanVarPass(X, tv);
+  RunPasses(X, tv, nbit);
   StoreBytes(X, RUC);
   return true;
 }
@@ -66,7 +91,7 @@
                                 int tv) {
   if (&R != &I) R = I;
   if (tv < 1 || nbit < 1) return false;
-  for (int it = 0; it < nbit; ++it) MeanVarPass(R, tv);
+  RunPasses(R, tv, nbit);
   return true;
 }
 
